A client that calls RegisterSpi after Init can miss OnFrontConnected. If the front connection comes up while no spi is set, the event is dropped, and a client that logs in from that callback then waits for as long as the connection holds. When a connection came up unheard and still stands, registering an spi should report it, exactly once and ahead of any later callback to that spi. A connection that has been lost again before the registration must not be reported. Clients that register before Init should see no difference.

MdSpiBridge forwards each event to whatever outer_ holds at that moment. OnFrontConnected loads the pointer and, if it is null, does nothing at all. The comment above the class says so openly: events are dropped, not queued, and a late registration misses what came before.

For most events that is acceptable, because a client without an spi has not asked for anything yet. The connection event is different, since it is the usual trigger for the login. Init starts the wrapped client's thread, which connects and reports the connection, and it reports again only after a loss. A client that registers a moment too late therefore has no signal to start from, although the front is up and would accept its login.

Take a client that calls Init, and suppose the connection comes up before it calls RegisterSpi(&spi). Under the present lines, OnFrontConnected finds null in outer_ and returns, and set_outer later stores the pointer and nothing more. The client's OnFrontConnected runs zero times. Under the new lines the first step sets missed_connection_ to true, and the registration finds the flag, clears it and calls spi->OnFrontConnected() once.

The second example adds a loss: the connection comes up, then drops, and only then does the client register. Reporting a connection here would be wrong, since a login sent in response would most likely fail. So OnFrontDisconnected clears missed_connection_ whether or not an spi is set, and the registration stays silent. When the front comes back, the client hears of it in the ordinary way, because its spi is in place by then.

I keep only this one fact and do not build a queue of all events. Records are valid only during their callback, so a queue would have to own copies of each of them, and old quotes delivered late would be misleading. A connection carries no record and is a state that either still holds or does not, so one bool describes it completely. The comment on MdSpiBridge then has to say that other events are still dropped while no spi is set.

The next question is which thread makes the late call. The wrapped client's own thread would be the natural one, but the bridge runs there only when some event arrives, and before a login there may be none for a long time. Deferring the call to the next event could thus leave the client waiting just as it does today. So the call is made inside RegisterSpi, on the caller's thread, and the comment there has to say so, because callbacks otherwise arrive on the API object's thread.

That choice brings a concurrency problem that the present atomic pointer cannot solve. If the pointer were published first and OnFrontConnected called afterwards, the API thread could deliver a disconnect, or the answer to a login sent from that very callback, while OnFrontConnected is still running. If the pointer were published only after the call, a quick login answer would find null and be lost. Either order breaks the rule that callbacks come one at a time and in sequence.

I therefore put the pointer and the flag behind one mutex in a small class, SpiSlot. Its Set method stores the spi and makes the late call while holding the lock, and every load takes the same lock. An event that arrives during the late call waits, then finds the pointer and goes out after OnFrontConnected has returned. The race between a fresh connection and a registration also resolves cleanly: either the spi is stored first and the event goes straight to it, or the flag is set first and Set reports the connection. In both cases the client gets exactly one call.

The lock is not held while an ordinary callback runs, because load returns the pointer and releases the mutex before the bridge calls the client. This matters for existing callers: a thread that calls RegisterSpi while holding a lock of its own does not have to wait for a callback that wants the same lock. Only the late call runs under the mutex. I use a recursive mutex so that the client may call RegisterSpi again from inside that OnFrontConnected without blocking itself. The remaining assumption is that the wrapped client holds no internal lock while it calls the bridge; that is probably so, but it should be checked.

SpiSlot keeps the method name load, so OnHeartBeatWarning and probably the remaining callbacks need no change and still test and use a single pointer value. Only the two connection callbacks need variants, LoadConnected and LoadDisconnected, which update the flag in the same locked step in which they read the pointer. Doing this in two steps would reopen the gap in which a registration slips between the null test and the note of the missed event. The cost is one mostly uncontended lock per event, which is small next to converting a quote record.

Some cases should stay as they are. Registering null still stops the forwarding, and it leaves the flag alone, so a missed connection can still be reported to a later spi. Replacing one spi by another while the connection stands triggers no call if the first one already received OnFrontConnected, because LoadConnected sets the flag only when the pointer is null. A client that registers before Init never meets a set flag, and its callbacks keep their thread and their order.

A test should pin down the late registration with exactly one OnFrontConnected before RegisterSpi returns, and no second one when the same spi is registered again. It should also cover a connection lost before the registration, where no call may come, and a login sent from the late OnFrontConnected, whose answer must reach the client after that callback has ended. One more check with the spi set before Init should confirm that a connection is still reported once.

@@ -2,7 +2,7 @@
 // of sim/ctp, converting the records both ways (see ks_trader_api.cpp).
 #include "api/kingstar/ks_md_api.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,19 +14,59 @@
 
 namespace {
 
+// Holds the client's spi and notes a front connection that came up while none was set. The wrapped
+// client reports a connection only once, so a client that registers after Init could otherwise
+// wait for its OnFrontConnected in vain.
+class SpiSlot {
+ public:
+  // The spi to call, or null. Waits while Set reports a missed connection, so that no other event
+  // overtakes that OnFrontConnected. The lock is released before the caller uses the pointer.
+  KingstarAPI::CThostFtdcMdSpi* load() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return spi_;
+  }
+  // The same for a connection that has just come up: without an spi it is noted as missed.
+  KingstarAPI::CThostFtdcMdSpi* LoadConnected() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    missed_connection_ = spi_ == nullptr;
+    return spi_;
+  }
+  // The same for a connection that has just been lost: there is nothing left to report late.
+  KingstarAPI::CThostFtdcMdSpi* LoadDisconnected() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    missed_connection_ = false;
+    return spi_;
+  }
+  // Stores spi (null: none) and reports a missed connection to it, on the calling thread.
+  void Set(KingstarAPI::CThostFtdcMdSpi* spi) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    spi_ = spi;
+    if (!spi || !missed_connection_) return;
+    // Cleared before the call, since the client may register again from inside it.
+    missed_connection_ = false;
+    spi->OnFrontConnected();
+  }
+
+ private:
+  // Recursive for the same reason: Set may be entered again from the OnFrontConnected it makes.
+  std::recursive_mutex mutex_;
+  KingstarAPI::CThostFtdcMdSpi* spi_ = nullptr;
+  bool missed_connection_ = false;
+};
+
 // Stands between the wrapped client and the client's own spi: each callback converts its records
-// and calls the method of the same name. While no spi is set, events are dropped, not queued, so a
-// late registration misses what came before.
+// and calls the method of the same name. While no spi is set, events are dropped, not queued. The
+// one exception is a front connection that still stands: a late registration is told of it.
 class MdSpiBridge final : public ::CThostFtdcMdSpi {
  public:
   explicit MdSpiBridge(LongIds* ids) : ids_(ids) {}
-  void set_outer(KingstarAPI::CThostFtdcMdSpi* spi) { outer_ = spi; }
+  void set_outer(KingstarAPI::CThostFtdcMdSpi* spi) { outer_.Set(spi); }
 
   void OnFrontConnected() override {
-    if (auto* spi = outer_.load()) spi->OnFrontConnected();
+    if (auto* spi = outer_.LoadConnected()) spi->OnFrontConnected();
   }
   void OnFrontDisconnected(int value) override {
-    if (auto* spi = outer_.load()) spi->OnFrontDisconnected(value);
+    if (auto* spi = outer_.LoadDisconnected()) spi->OnFrontDisconnected(value);
   }
   void OnHeartBeatWarning(int value) override {
     if (auto* spi = outer_.load()) spi->OnHeartBeatWarning(value);
@@ -83,9 +123,9 @@
   }
 
   LongIds* const ids_;
-  // Atomic because RegisterSpi and the callbacks may run on different threads. Each callback loads
-  // it once, so its null test and its call use the same pointer.
-  std::atomic<KingstarAPI::CThostFtdcMdSpi*> outer_{nullptr};
+  // Locks inside, because RegisterSpi and the callbacks may run on different threads. Each callback
+  // loads the spi once, so its null test and its call use the same pointer.
+  SpiSlot outer_;
 };
 
 }  // namespace
@@ -112,7 +152,9 @@
                  [this](std::string& front) { inner_->RegisterFront(front.data()); });
   }
   // The client's spi never reaches inner_, which keeps the bridge it got in the constructor.
-  // Passing null stops the forwarding.
+  // Passing null stops the forwarding. If the front came up while no spi was set and the connection
+  // still stands, a non-null spi gets its OnFrontConnected here, on the caller's thread, before
+  // this method returns; events that arrive meanwhile wait for it to finish.
   void RegisterSpi(KingstarAPI::CThostFtdcMdSpi* spi) override { bridge_.set_outer(spi); }
   int SubscribeMarketData(char* ids[], int count) override {
     // The ids are noted before the call goes out, since an answer may arrive on another thread
